When the native and interpreter back ends disagree on a fuzz input, the harness simply aborts. Whoever picks up the saved input has to work out in a debugger which mode was compiled, whether the run statuses or the stored values differ, and where. Before the abort, please have the harness describe the disagreement on standard error: ordinary or editor mode, both run statuses, and the element words or temporaries that differ, with both values. If very many values differ, the first few and a count of the rest are enough. What counts as a disagreement must stay as it is.

The harness runs the same text through both back ends, collects the resulting words into two vectors, and calls abort() when the vectors or the statuses differ and neither run timed out. That check is right, but at that point the program holds everything a maintainer needs and discards it. The crash shows only that some part of the condition was true. It does not tell whether native != interp or native_status != interp_status caused it, nor whether editor was set.

The vectors are also awkward to read by hand. run_once appends the words of four records, leaving out core::kBrainEntry in each, and then appends the temporary cells. A debugger would therefore give a flat index that has to be translated. kBrainEntry is 21, so each record contributes 255 words, and from word 22 onwards the position inside a record is one less than the word number. This translation is easy to get wrong by one, so the harness should do it.

I want a function that receives the mode, both statuses and both vectors, prints a heading, and then prints one line for each differing value. An alternative is to have run_once return labelled entries, but that would build labels for every fuzz input although they matter only on a failure. Keeping the plain vectors and decoding the index after a mismatch leaves the normal path as cheap as it is now. The cost is that the decoder must match the order in which run_once collects the words.

To keep the two in step, I give the number of records and the number of words in a record names, and use them both in run_once and in the decoder. The literal 4 currently stands in the memset, in the loop that copies the brain entry and in the collecting loop, while 256 bounds the inner loop. If someone later compares more records, a separate 4 in the decoder would silently produce wrong labels. The values themselves stay 4 and 256, so the same memory is cleared, run and compared.

Take a disagreement at flat index 509, with 7 from native code and 8 from the interpreter. Today this ends in a bare abort. With the report, 509 / 255 gives element 1 and 509 % 255 gives 254, which becomes word 255 because 254 is not below 21. The line reads "element 1 word 255: native 7, interpreter 8". Word 255 is the slot of a brain's first declared variable, so this is directly useful. Likewise, index 1023 lies past the 1020 state words and is reported as temporary 3.

Two cases need care. If only the statuses differ, no value line follows, so the heading always has to carry both statuses. If a back end goes badly wrong, more than two thousand values could differ, so I print the first 16 and then the number of the remaining ones. The loop keeps counting after the limit so that this number is exact. Both vectors have the same length, because each run collects the same records and the same temp_slots pool, so one index can safely walk both.

The call belongs inside the existing condition, directly before abort(). The timeout exclusion therefore still applies: a run stopped by the clock produces neither a report nor an abort. The comparison exists only under defined(__x86_64__), so the function needs the same guard, otherwise other hosts would have an unused function in the anonymous namespace. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before abort() ends the process. This needs the cstdio header.

A check of this work should pin down the index translation at its edges: flat index 20 is word 20, 21 is word 22, 254 is word 255 of element 0, 255 is word 0 of element 1, and 1020 is temporary 0. It should also cover exactly 16 differences, where no remainder line appears, and 17, where the remainder is 1. Inputs on which the back ends agree must print nothing from this function. The opening comment of the harness should mention the new output as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a brain file: compiled in ordinary and editor mode with
 // each back end, then run. Nothing may crash or hang, and the two back ends
-// must leave the same element states and temporaries behind.
+// must leave the same element states and temporaries behind. Where they do
+// not, standard error says what differs before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,23 +17,52 @@
 
 namespace {
 
+constexpr int kElements = 4;  // element records cleared before a run and compared after it
+constexpr int kRecordWords = 256;
+
 void quiet(const std::string&) {}
+
+#if defined(__x86_64__)
+// Describes a disagreement: the mode, both run statuses and the first
+// differing values, named by their place in the list run_once returns.
+void report_mismatch(bool editor, int32_t native_status, int32_t interp_status, const std::vector<int32_t>& native,
+                     const std::vector<int32_t>& interp) {
+  constexpr int kMaxShown = 16;
+  constexpr size_t kPerRecord = kRecordWords - 1;  // the brain entry is left out
+  constexpr size_t kStateWords = kElements * kPerRecord;
+  std::fprintf(stderr, "back ends disagree (%s mode): status native %d, interpreter %d\n",
+               editor ? "editor" : "ordinary", native_status, interp_status);
+  int differing = 0;
+  for (size_t i = 0; i < native.size(); ++i) {
+    if (native[i] == interp[i] || ++differing > kMaxShown) continue;
+    if (i < kStateWords) {
+      int w = static_cast<int>(i % kPerRecord);
+      if (w >= core::kBrainEntry) ++w;
+      std::fprintf(stderr, "  element %d word %d", static_cast<int>(i / kPerRecord), w);
+    } else {
+      std::fprintf(stderr, "  temporary %d", static_cast<int>(i - kStateWords));
+    }
+    std::fprintf(stderr, ": native %d, interpreter %d\n", native[i], interp[i]);
+  }
+  if (differing > kMaxShown) std::fprintf(stderr, "  and %d more\n", differing - kMaxShown);
+}
+#endif
 
 std::vector<int32_t> run_once(const std::string& text, brain::Backend backend, bool editor, int32_t& status) {
   const core::Pools& pools = core::state().pools;
-  std::memset(pools.element_state.bytes(), 0, 4 * core::kElementStateBytes);
+  std::memset(pools.element_state.bytes(), 0, kElements * core::kElementStateBytes);
   std::memset(pools.temp_slots.bytes(), 0, pools.temp_slots.size);
   brain::CompileRequest req;
   req.backend = backend;
   req.editor_mode = editor;
   req.elements.push_back({"fuzz", "brains/fuzz.brn", text});
   brain::compile_project(req);
-  for (int e = 1; e < 4; ++e)
+  for (int e = 1; e < kElements; ++e)
     core::element_state(e)->w[core::kBrainEntry] = core::element_state(0)->w[core::kBrainEntry];
   status = brain::run(core::element_ref(1));
-  std::vector<int32_t> words;
-  for (int e = 0; e < 4; ++e)
-    for (int w = 0; w < 256; ++w)
+  std::vector<int32_t> words;  // report_mismatch relies on this order
+  for (int e = 0; e < kElements; ++e)
+    for (int w = 0; w < kRecordWords; ++w)
       if (w != core::kBrainEntry) words.push_back(core::element_state(e)->w[w]);
   const auto* t = pools.temp_slots.as<int32_t>();
   words.insert(words.end(), t, t + pools.temp_slots.size / 4);
@@ -60,8 +91,10 @@
 #if defined(__x86_64__)
     // A run stopped by the clock ends wherever it was.
     if (native_status != brain::kRunTimeout && interp_status != brain::kRunTimeout &&
-        (native != interp || native_status != interp_status))
+        (native != interp || native_status != interp_status)) {
+      report_mismatch(editor, native_status, interp_status, native, interp);
       abort();
+    }
 #endif
   }
   return 0;
